The simulator's command line tests do not check what happens when someone asks for help or the version. Please cover both requests, including beside a stray argument or an out-of-range value, where help should still win, and beside an unknown option or a missing value, where an error should. The help should also be checked for the parameter options, since people look there first.

The simulator's command line can end in four ways: it runs, shows help, shows the version or reports an error. The tests should pin down the two in the middle, because they have an order of precedence that is easy to break. The shared parsing code documents that order. An unknown option or a missing value is an error first, then --help and --version win, and only after that do surplus arguments count as an error. The simulator goes through that same code, so its own tests are a good place to hold it to the rule.

The cases fit a data table, with the options and the expected CommandLineOutcome as columns. At present only ModuleState has a Q_DECLARE_METATYPE line, and Qt 5 needs the same declaration before an enum can be a column type. I could avoid it with a bool or int column, but then each row would need decoding, and a failing row would say less about its intent. One more declaration beside the existing one is cheaper, and the comment above it has to mention both types.

The mixed rows matter most. For --help COM1 I expect ShowHelp, because the stray argument is judged only after the help request. For --help --address 65536 I also expect ShowHelp, although the address is one past the 16-bit limit. This relies on SimulatorCommandLine returning the shared outcome before it reads option values, which is probably so, since a value that nobody will use is not worth refusing. In contrast, --fast --help must give Error, and so must --version --address, where the address has no value. Today the declarations and the neighbouring cases pin none of these four results, so a change that turned --help COM1 into Error would get past them. With the new rows, that change fails at the comparison of outcomes.

The two Error rows also need a text to print, so I check that errorText() is not empty when the expected outcome is Error. I do not assert that it is empty for help or version, because nothing promises that and no caller has a reason to read it there. I also leave out short forms such as -h, since only the long names are documented for the shared code.

An outcome of ShowHelp is of little use if the text omits the options, so a second test looks for the six parameter options in helpText(). I write their names out instead of taking them from parameterOptionList(), because a list taken from the program would follow an accidental rename and the check would still pass. Each name is looked up separately, and QVERIFY2 reports the missing one. Wording, order and layout stay unchecked, because Qt lays out the help text and its descriptions may be reworded freely. Nothing in the program itself has to change.

@@ -5,8 +5,9 @@
 
 #include <QtTest>
 
-// Makes the state usable as the type of a test data column.
+// Makes the state and the outcome usable as the types of test data columns.
 Q_DECLARE_METATYPE(ModuleState)
+Q_DECLARE_METATYPE(CommandLineOutcome)
 
 namespace {
 
@@ -297,6 +298,38 @@
         QCOMPARE(int(simulated[ModuleParameter::Length]), lengthCode);
         QCOMPARE(simulated[ModuleParameter::Type], (*written)[ModuleParameter::Type]);
         QCOMPARE(simulated[ModuleParameter::Length], (*written)[ModuleParameter::Length]);
+    }
+
+    // A request for help or the version wins over a stray argument or a bad value, but not over an
+    // unknown option or a missing value, with which the line can't be read at all.
+    void helpAndVersionAreAnswered_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<CommandLineOutcome>("outcome");
+        QTest::newRow("help") << "--help" << CommandLineOutcome::ShowHelp;
+        QTest::newRow("version") << "--version" << CommandLineOutcome::ShowVersion;
+        QTest::newRow("help beside a stray argument") << "--help COM1" << CommandLineOutcome::ShowHelp;
+        QTest::newRow("help beside a bad value") << "--help --address 65536" << CommandLineOutcome::ShowHelp;
+        QTest::newRow("help beside an unknown option") << "--fast --help" << CommandLineOutcome::Error;
+        QTest::newRow("version beside a missing value") << "--version --address" << CommandLineOutcome::Error;
+    }
+
+    void helpAndVersionAreAnswered()
+    {
+        QFETCH(QString, options);
+        QFETCH(CommandLineOutcome, outcome);
+        SimulatorCommandLine commandLine;
+        QCOMPARE(commandLine.parse(arguments(options)), outcome);
+        if (outcome == CommandLineOutcome::Error)
+            QVERIFY(!commandLine.errorText().isEmpty());
+    }
+
+    // The names are written out here, so an option renamed by accident is noticed.
+    void helpNamesTheParameterOptions()
+    {
+        const QString help = SimulatorCommandLine().helpText();
+        for (const char* option : {"--type", "--length", "--line-baud", "--serial-baud", "--frequency", "--address"})
+            QVERIFY2(help.contains(QLatin1String(option)), option);
     }
 
     // These are turned down by the parser alone, with no module state needed. Most numbers lie
